The main window tests follow a connection until it fails or ends, and mostly stop there. No test shows that the same window can go on to work with another device after a missing port, a failed start-up, a device that falls silent or an ordinary disconnect. A port that another program holds is not tried at all. The checks made once a connection is gone also differ from test to test. Please cover these recoveries and the busy port, and check the disconnected state more fully in the failure and reconnect tests. An operator should not have to restart the program.

The tests around the connection button cover several failures, but each ends as soon as the failure is on display. `MissingPortShowsTheSystemText` finishes with an invalid `PortHandle` and no `Engine`. `SilentDeviceFailsStartUpAndClosesThePortAgain` finishes the same way, apart from the baud label, which stays at 115200. Neither asks the question an operator has next: does the window connect if I now choose a port that works?

That question matters because a failed connection can leave something behind that these checks miss. A leftover request, a disabled button or a stale status value may do no visible harm until the next click. `ConnectingAgainReconnects` does click again, three rounds in a row, but always on COM7 and always after a clean disconnect. It says nothing about a second port, or about connecting after a failure.

The second weakness is that the disconnected state is checked unevenly. The end of `DeviceFallingSilentDisconnects` looks at the run request, RUN and STOP, but not at PAUSE, RESUME, Load File or Submit. The missing-port test looks at none of the buttons, and the reconnect test checks only the caption, once, after its loop. I want one description of "no port is open" that these tests share, so I put it into `ExpectDisconnected`. It requires the COM? caption, an invalid handle, no engine and a run request of 0. It also requires RUN, Load File and Submit enabled, with STOP, PAUSE and RESUME disabled.

These expectations do not invent new behaviour. With no job there is nothing to stop, pause or resume, and the silent-device test already expects RUN enabled and STOP disabled after the engine's end. For a port that never opened, the window has probably not touched these controls since it was built, so the same description should hold there too. Existing checks either stay where they are or are contained in the shared ones, so nothing gets looser.

Proving that a new connection works needs more care than checking the caption. The labels keep their last text after a disconnect, or at least I should assume so, and a run state of STOPPED could then be left over from the previous device. `ExpectLiveConnection` therefore sends a relative X move through the window's own `PortHandle` and waits until `lb_cax` shows the distance. That text can appear only if the port accepts commands and the engine is reading status from the same device.

I give each connection within a test its own distance for the same reason. In the port-switching case, COM7 moves by 1000 steps and `lb_cax` has to read 1000,0000. COM8 then moves by 250 and the label has to read 250,0000. If the window still showed the first device, the label would stay at 1000,0000 and the wait would fail. If the old position were somehow added to the new one, it would read 1250,0000, and that would fail as well.

Switching needs a second device. Stopping the fixture's simulator and starting it again with other options would be the shorter route, but I would then depend on how that class restarts, and the path might change while the settings file still names the old one. A second simulator mapped as COM8 avoids both. It never gets a fault, so a test can put the fault on COM7 and still have a sound device to turn to. Both mappings are in the settings file before the window opens.

The second simulator belongs to the fixture rather than to the individual tests. The comment in `TearDown` explains why the window has to go before the device: an engine that still polls would lose its device in the middle of the shutdown. A simulator local to a test body would be destroyed before `TearDown` runs, which is exactly the wrong order. As a member it is stopped after `CloseWindow`, next to the first one. `Stop` is declared safe to call twice, and I expect it to be harmless on a simulator that never started, as tests without a device already rely on that for `simulator_`.

The busy port deserves a case of its own because it differs from a missing one: the path exists and the device is healthy, but somebody else owns it. `OpenComPort` is documented to refuse such a port with EBUSY, whichever process holds it. The test can therefore hold the simulator's path itself through `OpenComPortPath`, without a helper process. The window should show the system's text for EBUSY, keep the baud label at ????? and remain disconnected. Once the other handle is closed, a second click on the same number has to connect.

To express that text I generalise the helper behind the missing-file message. Today `NoSuchPortText` passes the literal 2 to `ResultCodeText` and puts the result behind "Open ComPort:..". I move this into `OpenFailureText`, which takes the error number, and let `NoSuchPortText` call it with ENOENT. On Linux ENOENT is 2, so the expected missing-file text is the same as before. The conversion with `fromLocal8Bit` stays in one place, which matters for system messages with accented letters. The named constants need `<cerrno>`.

The failed start-up shows the gain most clearly. With `SilentAfter` set to 2, the device answers two commands and then nothing, so the click ends in "Initialzing VX7 failed!" and the port is closed again. The present test stops at that point. The new case types 8 into `ed_comnr`, clicks again and moves by 300 steps, so it passes only when COM8 is open and `lb_cax` reads 300,0000.

The device that falls silent while idle takes a different route, because here an engine exists and has to end by itself. I wait for `Engine` to be empty before I connect again. Otherwise the click would act on a connection that is still open, or the later check on `Engine` could be satisfied by the old object. I do not move the first device in this case, since an extra exchange would use up one of its 30 answers and only blur the point where it falls silent.

The checks in `ExpectLiveConnection` that make no sense without a connection are fatal, and a fatal failure in a helper returns only from the helper. Where a test goes on afterwards, or simply to keep the calls uniform, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a missing engine. In the reconnect loop I add a trace with the round number, because the shared checks now run in every round and a failure should say which one it belongs to.

I leave out going back to COM7 after COM8 and expecting its old position. Whether the start-up commands leave the device's counters alone is something I would still have to check, and the recovery question does not depend on it. What the tests should pin down is narrower: after each of these endings the window is fully disconnected, and the next click on a working port gives a connection that carries commands and shows the right device.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -28,14 +29,17 @@
 // Ending of the status text when a port opens or closes without error. The tests put it behind
 // "Open ComPort:.." or "Close ComPort:..".
 const QString kSuccess = QStringLiteral("SUCCESS (0x00000000)");
-// The system's own text of "no such file", in the locale the test runs in
-// (known only once the application has set the locale up).
+// The status text when a port does not open: the system's own text of the error number, in the
+// locale the test runs in (known only once the application has set the locale up).
+QString OpenFailureText(ResultCode error)
+{
+    // The system's text comes in the locale's 8-bit encoding, hence fromLocal8Bit: read as Latin-1
+    // or UTF-8, accented letters could differ from what the window shows.
+    return "Open ComPort:.." + QString::fromLocal8Bit(ResultCodeText(error).c_str());
+}
 QString NoSuchPortText()
 {
-    // Code 2 is the system's number for a missing file. Its text comes in the locale's 8-bit
-    // encoding, hence fromLocal8Bit: read as Latin-1 or UTF-8, accented letters could differ from
-    // what the window shows.
-    return "Open ComPort:.." + QString::fromLocal8Bit(ResultCodeText(2).c_str());
+    return OpenFailureText(ENOENT);
 }
 
 // Runs the real window against a simulator that belongs to the fixture. OpenOnSimulator only
@@ -63,15 +67,56 @@
         options.TimeScale = 20;
         return options;
     }
+    // Two devices: COM7 with the given options, and COM8, which has no faults. The number field
+    // starts at 7.
+    Tfmmain& OpenOnTwoSimulators(const SimOptions& options = FastSimulator())
+    {
+        const std::string first = simulator_.Start(options);
+        const std::string second = spare_.Start(FastSimulator());
+        WriteSettings("[Ports]\nCOM7=" + first + "\nCOM8=" + second + "\n");
+        Tfmmain& window = OpenWindow();
+        window.ed_comnr->setText(QStringLiteral("7"));
+        return window;
+    }
+    // What holds whenever no port is open, whichever way the window got there. The baud label is
+    // left out: it keeps its value once a port has been open.
+    static void ExpectDisconnected(const Tfmmain& w)
+    {
+        EXPECT_EQ(w.BtnComport->text(), "COM?");
+        EXPECT_EQ(w.PortHandle, INVALID_PORT_HANDLE);
+        EXPECT_FALSE(w.Engine);
+        EXPECT_EQ(w.RunRequest, 0);
+        for (QPushButton* button : {w.btn_run, w.btn_file, w.btn_submit1})
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        for (QPushButton* button : {w.btn_stop, w.btn_pause, w.btn_resume})
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
+    // For use after the click that connects to a device standing at 0. The labels may still show
+    // the device before, so the proof is a move of this one: give each connection of a test a
+    // distance of its own.
+    static void ExpectLiveConnection(Tfmmain& w, int port, int steps)
+    {
+        EXPECT_EQ(w.StatusPanelText(0), "Open ComPort:.." + kSuccess);
+        EXPECT_EQ(w.BtnComport->text(), "COM" + QString::number(port));
+        EXPECT_EQ(w.lbbaud->text(), "115200");
+        ASSERT_TRUE(w.Engine);
+        ASSERT_EQ(MoveLinear(w.PortHandle, "X" + std::to_string(steps), true), RESULT_SUCCESS);
+        const QString expected = Localized((std::to_string(steps) + ",0000").c_str());
+        ASSERT_TRUE(WaitUntil([&] { return w.lb_cax->text() == expected; }, 5000))
+            << w.lb_cax->text().toStdString();
+    }
     void TearDown() override
     {
         // The window goes first, while the device still answers. The other way round, an engine
         // still polling would lose its device in the middle of the shutdown.
         CloseWindow();
         simulator_.Stop();
+        spare_.Stop();
     }
 
     Vx7Simulator simulator_;
+    // The second device of OpenOnTwoSimulators; unstarted in the other tests.
+    Vx7Simulator spare_;
 };
 
 // No settings file is written here, so these are the window's built-in defaults.
@@ -255,8 +300,36 @@
     EXPECT_EQ(w.StatusPanelText(0), NoSuchPortText());
     EXPECT_EQ(w.BtnComport->text(), "COM?");
     EXPECT_EQ(w.lbbaud->text(), "?????");
-    EXPECT_EQ(w.PortHandle, INVALID_PORT_HANDLE);
-    EXPECT_FALSE(w.Engine);
+    ExpectDisconnected(w);
+}
+
+TEST_F(MainWindowTest, AnotherPortConnectsAfterAMissingOne)
+{
+    const std::string path = simulator_.Start(FastSimulator());
+    WriteSettings("[Ports]\nCOM7=" + path + "\nCOM42=/dev/vx7-no-such-port\n");
+    Tfmmain& w = OpenWindow();
+    w.ed_comnr->setText(QStringLiteral("42"));
+    w.BtnComportClick();
+    ASSERT_EQ(w.StatusPanelText(0), NoSuchPortText());
+    w.ed_comnr->setText(QStringLiteral("7"));
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 7, 100));
+}
+
+// The device is there and well, but another open holds its port.
+TEST_F(MainWindowTest, BusyPortShowsTheSystemTextAndConnectsOnceFree)
+{
+    Tfmmain& w = OpenOnSimulator();
+    TPortHandle other = INVALID_PORT_HANDLE;
+    ASSERT_EQ(OpenComPortPath(other, simulator_.DevicePath()), RESULT_SUCCESS);
+    w.BtnComportClick();
+    EXPECT_EQ(w.StatusPanelText(0), OpenFailureText(EBUSY));
+    EXPECT_EQ(w.lbbaud->text(), "?????");
+    ExpectDisconnected(w);
+
+    ASSERT_EQ(CloseComPort(other), RESULT_SUCCESS);
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 7, 200));
 }
 
 TEST_F(MainWindowTest, SilentDeviceFailsStartUpAndClosesThePortAgain)
@@ -270,8 +343,19 @@
     // Unlike with a missing port, the port did open here before the start-up failed, so the baud
     // rate has been filled in and stays.
     EXPECT_EQ(w.lbbaud->text(), "115200");
-    EXPECT_EQ(w.PortHandle, INVALID_PORT_HANDLE);
-    EXPECT_FALSE(w.Engine);
+    ExpectDisconnected(w);
+}
+
+TEST_F(MainWindowTest, AnotherDeviceConnectsAfterAFailedStartUp)
+{
+    SimOptions options = FastSimulator();
+    options.Faults.SilentAfter = 2;
+    Tfmmain& w = OpenOnTwoSimulators(options);
+    w.BtnComportClick();
+    ASSERT_EQ(w.StatusPanelText(0), "Initialzing VX7 failed!");
+    w.ed_comnr->setText(QStringLiteral("8"));
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 8, 300));
 }
 
 TEST_F(MainWindowTest, UntypableNumbersFallBackToCom1)
@@ -309,8 +393,21 @@
     EXPECT_EQ(w.BtnComport->text(), "COM?");
     EXPECT_EQ(w.PortHandle, INVALID_PORT_HANDLE);
     EXPECT_EQ(w.RunRequest, 0);
-    EXPECT_TRUE(w.btn_run->isEnabled());
-    EXPECT_FALSE(w.btn_stop->isEnabled());
+    ExpectDisconnected(w);
+}
+
+TEST_F(MainWindowTest, AnotherDeviceConnectsAfterOneFellSilent)
+{
+    SimOptions options = FastSimulator();
+    options.Faults.SilentAfter = 30;
+    Tfmmain& w = OpenOnTwoSimulators(options);
+    w.BtnComportClick();
+    ASSERT_TRUE(w.Engine);
+    // Only once the first engine is gone does a click connect again.
+    ASSERT_TRUE(WaitUntil([&] { return !w.Engine; }, 5000));
+    w.ed_comnr->setText(QStringLiteral("8"));
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 8, 400));
 }
 
 // Closing the window while the engine polls must end and free it without
@@ -341,8 +438,25 @@
         // The next round may connect only after the old engine has been freed; otherwise the
         // ASSERT on Engine could pass on the old one.
         ASSERT_TRUE(WaitUntil([&] { return !w.Engine; }, 3000));
-    }
-    EXPECT_EQ(w.BtnComport->text(), "COM?");
+        SCOPED_TRACE(round);
+        ExpectDisconnected(w);
+    }
+}
+
+// The second device stands at 0 when it is connected, so its position must not carry anything over
+// from the first one's 1000 steps.
+TEST_F(MainWindowTest, SwitchingPortsShowsTheOtherDevicesPosition)
+{
+    Tfmmain& w = OpenOnTwoSimulators();
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 7, 1000));
+    w.BtnComportClick();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Engine; }, 3000));
+    ExpectDisconnected(w);
+
+    w.ed_comnr->setText(QStringLiteral("8"));
+    w.BtnComportClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveConnection(w, 8, 250));
 }
 
 // A job is loaded, so the missing port is what keeps RUN from requesting a run or leaving
